The XML property-list reader is too lenient about comments and similar markup. Text that breaks off inside a comment after the root element is still accepted as a complete list, and `<!-->` counts as a whole comment, so the rest of that comment ends up in a string's value. Unclosed markup should be refused as corrupt, and a comment should end only at its own closing marker, so that damaged files are not read as sound ones.

There are two faults in how the reader passes over markup that carries no value. In `skipMisc`, when the closing marker of a `<?`, `<!--` or `<!DOCTYPE` section is missing, `pos_` is set to `s_.size()`. That is the same state as having consumed the whole input properly, so a caller cannot tell the two apart. The check for leftover content after the root element probably compares `pos_` with the text's size, and in that case it passes. The text `<true/><!-- cut` is an example: `skipMisc` starts at position 7, finds no `-->` and jumps to the end, so the truncated text is read as a valid `true`.

The second fault is where the search for the closing marker begins. Both `skipMisc` and the comment branch of `readText` search from `pos_`, which is the first character of the opening marker, so the two dashes of `<!--` can also serve as the dashes of `-->`. Take `<string>a<!--> b --></string>`. The comment opens at position 9, the search finds `-->` at position 11, and reading resumes at position 14. The string then comes out as `a b -->` instead of `a`. In `skipMisc`, `<?>` passes for a complete processing instruction for the same reason.

I put the search into one small helper, `skipSection`, which takes both markers, starts looking after the whole opening marker, and moves `pos_` only when it finds the end. In the string example the search now starts at position 13, finds the marker at 17 and resumes at 20, right at `</string>`, so the value is `a`. In `<true/><!-- cut`, `pos_` stays at 7, and the unclosed comment remains as content that nothing can consume. The CDATA branch keeps its own search, because it needs the content between the markers, and `<![CDATA[` cannot overlap with `]]>`.

I considered having `skipMisc` return a failure or record an error text, but then each place that calls it would need a new check. Leaving `pos_` on the opening `<` should be enough, since `<!` and `<?` start neither an element nor a closing tag. The existing refusals should therefore apply with the reasons they already give, though I still have to check that at the call sites. The loop cannot spin on an unclosed section, because `skipMisc` returns as soon as nothing was skipped.

Callers will notice that some texts accepted today become corrupt-data errors, which `readPropertyListFile` passes on for files. Tests should pin down that an unclosed comment or processing instruction after the root is refused, with and without the `plist` wrapper. They should also check that the string example gives `a`, that the empty comment `<!---->` still works both between elements and inside text, and that `<!-->` with no later `-->` is refused. An ordinary XML declaration and document type must still be skipped before the root.

@@ -282,25 +282,29 @@
     }
   }
 
-  // Whitespace, comments, the XML declaration and the document type.
+  // Moves past the section that begins here with `open` and ends with `close`. The end is looked
+  // for after the whole opening marker, so the dashes of <!--> do not count for both. Without an
+  // end, pos_ stays put.
+  bool skipSection(std::string_view open, std::string_view close) {
+    auto e = s_.find(close, pos_ + open.size());
+    if (e == std::string_view::npos) return false;
+    pos_ = e + close.size();
+    return true;
+  }
+
+  // Whitespace, comments, the XML declaration and the document type. One that is never closed is
+  // left where it is: it is neither an element nor the end of the text, so the read fails there.
   void skipMisc() {
     for (;;) {
       skipSpace();
-      std::string_view end;
+      bool skipped = false;
       if (startsWith("<?"))
-        end = "?>";
+        skipped = skipSection("<?", "?>");
       else if (startsWith("<!--"))
-        end = "-->";
+        skipped = skipSection("<!--", "-->");
       else if (startsWith("<!DOCTYPE"))
-        end = ">";
-      else
-        return;
-      auto e = s_.find(end, pos_);
-      if (e == std::string_view::npos) {
-        pos_ = s_.size();
-        return;
-      }
-      pos_ = e + end.size();
+        skipped = skipSection("<!DOCTYPE", ">");
+      if (!skipped) return;
     }
   }
 
@@ -367,9 +371,7 @@
           continue;
         }
         if (startsWith("<!--")) {
-          auto e = s_.find("-->", pos_);
-          if (e == std::string_view::npos) return false;
-          pos_ = e + 3;
+          if (!skipSection("<!--", "-->")) return false;
           continue;
         }
         // Any other tag must be the matching close, so an element nested in text makes the read
